Checking a large filterState costs far more work than the question needs. The text after the dot is copied in full, then each character is looked up in a 64-character list, and the characters are counted in a further pass, even when the text is already longer than the declared length allows. The largest state we accept runs to well over a million characters, so this is wasted work before the settings are read. Please make the check examine the text in place and stop once the answer is settled. Accepted values and all messages must stay exactly as they are.

problemWithFilterState answers a simple question: does the value consist of a decimal length, a dot, and exactly the characters that the framework's base64 writes for that many bytes? The present code answers it with whole-string operations. It finds the dot with indexOfChar, takes declared with one substring call and data with another, then runs containsOnly and length over data. Each step is correct, but together they go over the same text several times and duplicate it once.

The cost matters because the value can be big. maxFilterStateBytes is 1048585, and for that length expectedCharacters comes to 1398114. For a state of that size, substring builds a second string of about 1.4 million characters only so that two read-only questions can be asked of it. containsOnly then looks up each character in base64Characters, which has 64 entries, so a typical character probably costs some thirty comparisons before it is found. After that, data.length() walks the UTF-8 text again, because that string type most likely does not store its character count.

The order of the two tests adds to this. containsOnly runs first and goes through all of data as long as the characters are valid, and only then is the count compared with expectedCharacters. A value that declares 3 bytes but carries a hundred thousand valid characters is read to the end twice, although its fifth character already proves it wrong.

I want to walk the original text with JUCE's own character pointer instead. isBase64OfLength takes the position after the dot and the expected number of characters, and counts down as it goes. It returns false at the first character outside the alphabet, or at the first character beyond the expected number, and true only if the text ends exactly when the count reaches zero. That is one pass, without a copy, and it never examines more than one character past the expected end.

The alphabet lookup becomes isBase64Character, which tests ranges: letters, digits, the dot and the plus sign. That is the same set as the 64 entries in base64Characters: 26 capitals, 26 small letters, ten digits and two symbols. A 256-entry lookup table would also work, but it would need building and a guard for characters above 255, while a few comparisons need neither. The order of the alphabet is irrelevant here, because nothing in this check decodes the data.

A smaller remedy would be to swap the operands, so that the length comparison comes before containsOnly. That helps only when the count is wrong. The ordinary case is a valid state, and it would still pay for the copy, the count and the search through the list. Since the valid case is the one every user meets, I prefer to restructure the walk itself.

The part before the dot follows the same approach. findDot returns the position of the first dot, or the end of the text when there is none, so dot.isEmpty() takes over from the negative index. isNumber keeps the two present conditions together: the range must not be empty and must hold digits only. The value itself comes from getIntValue64 on the pointer, which stops at the dot because the dot is not a digit. The limit of maxLengthDigits still has to be tested first. Since only ASCII digits can reach that line, the distance between the two addresses is the digit count.

quoted has to change with this, because it now receives a range and not a string. It still shows at most 24 characters, replaces anything outside printable ASCII with a question mark, and closes with an ellipsis when text remains. Today it decides on the ellipsis from text.length() > 24, which counts the whole text. Comparing the position reached with the end of the range gives the same answer, because the loop stops either at the end or after 24 characters with something left over.

Two examples show that the results hold. For "3.ABCDE", expectedCharacters is (3 * 8 + 5) / 6, which is 4. Today data becomes "ABCDE", containsOnly accepts it, and the length of 5 fails the comparison. With the new walk the count is zero when the fifth character is reached, so the helper returns false. Both give "has a filterState whose data is not the 3 bytes it declares". For "3.ABCD" the walk ends with the count at zero, and the result is empty, as it is now. The value "0." also remains valid: no characters are expected and none are present.

The same habit appears in problemWith, where text.trimStart() can produce a trimmed copy of the whole file just to look at its first character. findEndOfWhitespace gives that position directly, and comparing the character there with '<' is equivalent, including for a text that is all whitespace, where the terminating zero does not match. The isUtf8 test must stay in front of it, and short-circuit evaluation keeps that order.

Callers see no difference: the signatures, the wording and the order of the checks are unchanged, and SettingsCheckTests.cpp, which calls problemWithFilterState directly, should need no adjustment. Useful cases to pin down are data one character short, one character long, and of the right length with a foreign last character, since these are the three ways out of the new loop. On the declared length, I would pin a leading dot, a declaration of exactly 24 non-digit characters and one of 25, and numbers of 18 and 19 digits, because those sit on the boundaries that the pointer arithmetic now carries.

@@ -11,22 +11,28 @@
 constexpr const char* valueAttribute = "val";
 constexpr const char* filterStateKey = "filterState";
 
-// The characters juce::MemoryBlock::toBase64Encoding writes, six bits each.
-constexpr const char* base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+// A place in a text. A filterState can be over a million characters, so it is read where it stands.
+using TextPointer = juce::String::CharPointerType;
 
 // Eighteen digits cannot overflow a 64-bit number; more are shown as they are written.
 constexpr int maxLengthDigits = 18;
 
-// Text from the file, shown in a message: short, and never breaking the line it is on.
-juce::String quoted(const juce::String& text)
+// Whether juce::MemoryBlock::toBase64Encoding writes this character; each stands for six bits.
+bool isBase64Character(juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+}
+
+// Text from the file, up to end, shown in a message: short, and never breaking the line it is on.
+juce::String quoted(TextPointer text, TextPointer end)
 {
     juce::String shown;
-    for (auto p = text.getCharPointer(); !p.isEmpty() && shown.length() < 24;)
+    while (text != end && shown.length() < 24)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = text.getAndAdvance();
         shown += (c >= 0x20 && c < 0x7f) ? juce::String::charToString(c) : juce::String("?");
     }
-    return "\"" + shown + (text.length() > 24 ? "...\"" : "\"");
+    return "\"" + shown + (text != end ? "...\"" : "\"");
 }
 
 // The property's value exactly as PropertiesFile::loadAsXml makes it.
@@ -36,6 +42,36 @@
         return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return value.getStringAttribute(valueAttribute);
 }
+
+// The first dot in the text, or the text's end when it has none.
+TextPointer findDot(TextPointer text)
+{
+    auto next = text;
+    while (!text.isEmpty() && next.getAndAdvance() != '.')
+        text = next;
+    return text;
+}
+
+// Whether the text up to end is one or more decimal digits and nothing else.
+bool isNumber(TextPointer text, TextPointer end)
+{
+    if (text == end)
+        return false;
+    while (text != end)
+        if (!juce::CharacterFunctions::isDigit(text.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// Whether the rest of the text is exactly this many base64 characters. Stops at the first
+// character that is foreign or one too many.
+bool isBase64OfLength(TextPointer text, juce::int64 characters)
+{
+    for (; !text.isEmpty(); --characters)
+        if (characters == 0 || !isBase64Character(text.getAndAdvance()))
+            return false;
+    return characters == 0;
+}
 } // namespace
 
 juce::String problemWithFilterState(const juce::String& value)
@@ -43,22 +79,22 @@
     if (value.isEmpty())
         return {};
 
-    const auto dot = value.indexOfChar('.');
-    if (dot < 0)
+    const auto start = value.getCharPointer();
+    const auto dot = findDot(start);
+    if (dot.isEmpty())
         return "has a filterState with no length";
 
-    const auto declared = value.substring(0, dot);
-    if (declared.isEmpty() || !declared.containsOnly("0123456789"))
-        return "has a filterState declaring a length of " + quoted(declared);
+    if (!isNumber(start, dot))
+        return "has a filterState declaring a length of " + quoted(start, dot);
 
-    const auto length = declared.length() > maxLengthDigits ? -1 : declared.getLargeIntValue();
+    // Only digits lie before the dot, one byte each; reading the number stops at the dot.
+    const auto length = dot.getAddress() - start.getAddress() > maxLengthDigits ? -1 : start.getIntValue64();
     if (length < 0 || length > maxFilterStateBytes)
-        return "has a filterState declaring " + (length < 0 ? quoted(declared) : juce::String(length)) +
+        return "has a filterState declaring " + (length < 0 ? quoted(start, dot) : juce::String(length)) +
                " bytes, more than " + juce::String(maxFilterStateBytes);
 
-    const auto data = value.substring(dot + 1);
     const auto expectedCharacters = (length * 8 + 5) / 6;
-    if (!data.containsOnly(base64Characters) || data.length() != expectedCharacters)
+    if (!isBase64OfLength(dot + 1, expectedCharacters))
         return "has a filterState whose data is not the " + juce::String(length) + " bytes it declares";
 
     return {};
@@ -74,7 +110,7 @@
     const auto text = juce::String::createStringFromData(data, static_cast<int>(size));
     // JUCE would take a file starting "PROP" or "CPRP" for its binary format and read that instead;
     // this program only ever writes XML, in UTF-8.
-    if (!PresetDocument::isUtf8(text) || !text.trimStart().startsWithChar('<'))
+    if (!PresetDocument::isUtf8(text) || *text.getCharPointer().findEndOfWhitespace() != '<')
         return "is not XML";
     // The project's own bounds for XML from anywhere.
     if (const auto problem = PresetDocument::problemWith(text); problem.isNotEmpty())
